The glyph clip behind the karaoke wipe accepts wrong input without a word. A mark past the end of the draw list, a cut position that is not a number, six-vertex groups that are not upright quads, and vertices left over after the last whole quad all pass silently. The player then sees a wipe that fails or shapes that are mangled, and nothing points to the cause. Each of these mistakes should be named on standard error with the useful figures, without flooding it on every frame. The resulting draw list must stay exactly as it is today.

clipDrawListAtX trusts its caller completely. The comment above the canvas functions says that only glyphs may be drawn between mark() and clipAtX, but nothing in the function notices when that rule is broken. It returns early when start is at or beyond the end of the list. Otherwise it steps through the vertices six at a time, takes the first two x values of each group as the left and right edges, and finally shortens the list to out. Every wrong input ends in one of those ordinary paths.

The early return shows the problem best, because it merges two different situations. When start equals v.size(), no vertices have been appended since the mark, which is normal for an empty text. When start is greater than v.size(), the mark cannot belong to the current contents of the list; most likely the list was cleared after the mark was taken. Returning is right in both cases, since a resize to a larger out would grow the list, but only the second case is a mistake. I therefore split the condition and report only the second.

A NaN cut is just as quiet. Both x0 >= x and x1 > x are false when x is NaN, so no quad is skipped or trimmed, and the whole line looks already sung. An infinite x is different: it has a sensible meaning, keeping everything or dropping everything, so I test with std::isnan and leave infinities alone. The NaN report does not return, because the loop still has to run for the list to come out as it does now.

The shape check needs a definition that rests only on what the loop itself assumes. That is a quad whose first vertex is on the left edge and whose second is on the right, with the other vertices on one of those two edges. I compare the x values exactly, because glyph quads are probably built from two shared edge values; that is worth confirming in the renderer's drawText. An axis-aligned rectangle also passes, and that is acceptable, since a vertical cut treats it correctly. The check has to stand before the continue, otherwise a wrong shape right of the cut would escape notice until the wipe reached it.

Take six vertices with x values 130, 70, 75, 130, 75 and 90, starting at mark 0, with the cut at 100. Today x0 is 130, so the group is dropped as wholly right of the cut, although four of its vertices lie left of it. With the check the group is still dropped, but standard error gets "hud clip: 1 of 1 quads since mark 0 are not glyph quads, the first at vertex 0". For a mark of 60 on a list of 12 vertices, the function today just returns. Now it also prints "hud clip: the mark 60 is past the end of the list at 12; nothing is cut".

Leftover vertices are the last case. The loop condition g + 6 <= v.size() leaves up to five vertices unvisited, and the resize removes them. The header documents that removal, so it stays, but a count that is not a multiple of six means that something other than glyphs was drawn. With ten vertices after the mark, the report says that the last 4 of 10 are dropped. It has to be computed before the resize, while v.size() still has the old value.

I considered throwing or asserting instead. A cosmetic wipe should not stop the game, though, and the tests call clipDrawListAtX with list.size() + 10, so a mark past the end must remain survivable. Skipping the malformed groups would change what is drawn, which is a separate decision. A report on standard error is the mildest answer that still tells a developer what went wrong.

The lyric strip calls clipAtX after its drawText, probably on every frame while a line is sung, so an unconditional message would bury the rest of the output. Each kind of mistake therefore has its own static flag and is printed the first time only. A plain bool is enough as long as the HUD is drawn from one thread, which is probably the case.

A test should pin down that the list is unchanged by all this: a mark past the end leaves it alone, a NaN cut keeps every whole quad, and leftover vertices still go. The message text is harder to test, because each flag lasts for the whole process and an earlier case may already have used it up. The comment above the canvas functions also needs a sentence about the reports, since it states the rule that they enforce.

@@ -6,14 +6,37 @@
 #include "render/renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Names a mistake in a clip call on standard error, the first time only: the wipe clips every frame.
+void reportClip(bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "hud clip: %s\n", problem.c_str());
+}
+
+// Whether six vertices stand on two vertical edges, the first on the left and the second on the right.
+bool isUprightQuad(const render::UiVertex* quad) {
+    const float left = quad[0].x, right = quad[1].x;
+    return left <= right && std::all_of(quad, quad + 6, [=](const render::UiVertex& p) {
+        return p.x == left || p.x == right;
+    });
+}
+
+}  // namespace
 
 // Forwards every 2D call to the renderer together with the frame's draw list, keeping only a size
 // override, where a negative width means unset. The wipe edits that list afterwards: a caller
 // takes mark(), draws text, then calls clipAtX, which rewrites the vertices appended since and
 // shortens the list. Only glyphs may be drawn between the two, as everything after the mark is cut
-// as quads.
+// as quads. A mark past the end, a NaN cut, quads that are not upright and a part quad are each
+// reported on standard error the first time; the report changes nothing in the cut.
 glm::vec2 RendererCanvas::size() const { return size_.x >= 0.0f ? size_ : renderer_.screenSize(); }
 
 void RendererCanvas::fillRect(float x, float y, float w, float h, const glm::vec4& colour) {
@@ -46,12 +69,24 @@
 
 void clipDrawListAtX(render::DrawList& list, std::size_t start, float x) {
     std::vector<render::UiVertex>& v = list.vertices;
-    // With nothing drawn since the mark there is nothing to cut; a mark past the end would make
-    // the resize below grow the list.
-    if (start >= v.size()) return;
+    // A mark past the end would make the resize below grow the list.
+    if (start > v.size()) {
+        static bool reported = false;
+        reportClip(reported, "the mark " + std::to_string(start) + " is past the end of the list at " +
+                                 std::to_string(v.size()) + "; nothing is cut");
+        return;
+    }
+    // With nothing drawn since the mark there is nothing to cut.
+    if (start == v.size()) return;
+    if (std::isnan(x)) {
+        static bool reported = false;
+        reportClip(reported, "the cut is at NaN; every whole quad stays");
+    }
     std::size_t out = start;
+    std::size_t oddQuads = 0, firstOdd = 0;
     for (std::size_t g = start; g + 6 <= v.size(); g += 6) {
         // The first vertex must lie on the quad's left edge and the second on its right.
+        if (!isUprightQuad(&v[g]) && oddQuads++ == 0) firstOdd = g;
         const float x0 = v[g].x, x1 = v[g + 1].x;
         if (x0 >= x) continue;  // wholly right of the cut
         if (x1 > x) {
@@ -70,6 +105,19 @@
                                 v.begin() + std::ptrdiff_t(out));
         out += 6;
     }
+    const std::size_t drawn = v.size() - start;
+    if (oddQuads > 0) {
+        static bool reported = false;
+        reportClip(reported, std::to_string(oddQuads) + " of " + std::to_string(drawn / 6) + " quads since mark " +
+                                 std::to_string(start) + " are not glyph quads, the first at vertex " +
+                                 std::to_string(firstOdd));
+    }
+    if (drawn % 6 != 0) {
+        static bool reported = false;
+        reportClip(reported, "the last " + std::to_string(drawn % 6) + " of " + std::to_string(drawn) +
+                                 " vertices since mark " + std::to_string(start) +
+                                 " make no whole quad and are dropped");
+    }
     v.resize(out);
 }
 
